On the "Inbox usernames" card, a name typed for "Inbox 2" or "Inbox 3" can be the same as another inbox's name on the domain, and the card says nothing. The field shows the name with its "Custom" badge as if all were well, although two inboxes cannot share one address.

Once such a name is saved, its row should say which inbox already has it. It should also offer the derived name when clearing the field would resolve the clash. The message should give way as soon as the user types something else. Saving must work as before.

The card handles each editable inbox by itself. In `showProject`, `user2_` and `user3_` each get their saved value, and `custom2_` and `custom3_` are shown when that value is not empty. Nothing there compares one name with another, and the admin name is only derived and displayed. Two rows can therefore hold the same text, and both look correct.

Take a project whose admin name comes out as "ann" and whose derived second name is "ann.lee", the name used in the comment in `showProject`. If `user2` is saved as "ann", the present lines set the field to "ann" and show the "Custom" badge, and that is all. The admin inbox and Inbox 2 would then have the same address on every domain. The setup run would probably stumble over the second one much later, far from the place where the name was typed.

With the new lines, the same project puts this under the Inbox 2 row: "Admin inbox has this name too. Type another one, or clear the field to use ann.lee." If `user2` and `user3` are both "sales", both rows get a message, and each names the other. I mark both because either one can be changed to resolve the clash, and the card has no reason to prefer one.

The names to compare must be the names in use, not just the typed ones. If Inbox 2 is blank, it uses its derived name, and "ann.lee" typed into Inbox 3 collides with it. `SetupUsernames::final` already expresses this rule: it takes the proposal and replaces the second and third names with typed ones that are not empty. I use it so that the card does not keep its own version of the rule.

I considered refusing the name at commit, next to the rule that already rejects malformed names. That would change what can be saved, and it would still miss half of the cases. The admin name comes from another card, so a saved "ann" in Inbox 2 can become a clash without anyone touching this card. A message computed from the project in `showProject` covers both directions, because that function runs again on every project change.

The next question is when the message should react to typing. Judging each keystroke against the other names would be noisy: someone typing "ann.sales" passes through "ann", and the message would appear and vanish again, moving the rows below it. So the message can come only from a saved name. It is withheld while the text in the field differs from that saved name, and it returns if the user types the saved name again. A handler on each editor's `textChanged` re-evaluates this.

The comparison between text and saved name goes through `SetupUsernames::cleanTyped` on both sides. A field keeps the user's text while it has focus, so after Return it may still read "Ann" while the saved name is "ann". A plain string comparison would treat that as a different name and hide the message until focus leaves the field.

The same condition keeps two messages from competing. If the saved name is "ann" and the user commits "ann..b", the field shows its own refusal and keeps the typed text. That text no longer matches the saved name, so the clash message stays away and the refusal stands alone.

A blank field gets no message, even if its derived name equals another one. A project with only a first name probably derives equal names until the last name is filled in, and it would otherwise open with errors about text nobody typed. If a typed name collides with a derived one, the message sits on the row with the typed name, which is where the user made a choice.

The advice to clear the field has to be true when it is given. It appears only if the derived name is not empty and no other inbox uses it. If `user2` is "ann" while Inbox 3 is set to "ann.lee", clearing Inbox 2 would only move the clash, so the message ends at "Type another one." The same check covers a typed name that equals the row's own derived name, because that name is already held by the other inbox.

`VtoField` is the natural place for the text: it shows an error under its content, in the danger colour and wrapped. The section keeps pointers to the inner `SetupField` objects but not to the labelled fields around them. I reach the label by walking up the parents to the nearest `VtoField`, which avoids a new member in the class. I leave the error state of the `SetupInputBox` alone, since `SetupField` uses it for refusals and two writers would overwrite each other.

The row labels now appear both above the fields and inside the messages. I give each label one constant, so that a message cannot refer to a row by a name that the card does not show. The derivation from first name, last name and admin is likewise needed in two places, so it becomes a small helper. The visible labels, placeholders and admin text keep their values.

Order matters in the constructor. The editors' handlers read both `user2_` and `user3_`, so they are connected after both exist and just before the final `showProject`. In `showProject`, the clash check comes after both `setValue` calls, so it sees the texts the fields have settled on. A handler that runs between those two calls may judge a half-updated card, but the check at the end corrects it before anything is painted.

A test should pin down a second name equal to the admin's, two equal typed names, and a typed name equal to the other row's derived one. It should also check that two blank fields stay silent, that the offer to clear disappears when the derived name is taken, and that the message goes when the text changes and returns when the saved name is typed again. A project whose admin name changes so that the clash ends should lose the message without any typing on this card.

@@ -4,6 +4,8 @@
  * with one member set, and goes on through saving. The names derived from the person never become
  * a field's value; they serve as placeholders and as the admin row's text. ProjectView calls
  * commitPending before its page goes, so that text still being typed is handed on.
+ * A typed name that another inbox of the domain has too is saved all the same; showClashes then
+ * says so under its row, for as long as the field still holds that saved name.
  */
 #include "inboxsetup/project/InboxUsernamesSection.h"
 
@@ -29,6 +31,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vto {
 
 namespace {
@@ -39,6 +44,10 @@
 constexpr double adminRowFill = 0.025;
 // The size the "Custom" badge grows from as it comes.
 constexpr double customBadgeFrom = 0.9;
+// The rows' labels; a clash message names the other inbox by the label its row shows.
+constexpr QLatin1String adminLabel("Admin inbox");
+constexpr QLatin1String secondLabel("Inbox 2");
+constexpr QLatin1String thirdLabel("Inbox 3");
 
 // The admin inbox's row: the name from the Google Admin card on a lightly filled box.
 class AdminInboxRow final : public QWidget {
@@ -76,6 +85,65 @@
   return derived.isEmpty() ? QStringLiteral("first.last") : derived;
 }
 
+InboxUsernames derivedNames(const SetupProject &project) {
+  return SetupUsernames::proposed(project.firstName, project.lastName, project.admin);
+}
+
+// An inbox as the other rows see it: its label and the name it uses, typed or derived.
+struct NamedInbox {
+  QString label;
+  QString name;
+};
+
+// What a row says when its saved name is also the name of one of `others`. None for a blank
+// field, whose name nobody typed, and none while `text` differs from the saved name: a new name
+// is judged once it is saved, so passing through "ann" on the way to "ann.sales" shows nothing.
+std::optional<QString> clashOf(const QString &text, const std::optional<QString> &saved,
+                               const QString &derived, const QList<NamedInbox> &others) {
+  const QString name = saved.value_or(QString());
+  // A focused field keeps the text as typed ("Ann" for a saved "ann"), so both are cleaned.
+  if (name.isEmpty() || SetupUsernames::cleanTyped(text) != SetupUsernames::cleanTyped(name)) {
+    return std::nullopt;
+  }
+  const auto holderOf = [&others](const QString &wanted) {
+    return std::find_if(others.cbegin(), others.cend(),
+                        [&wanted](const NamedInbox &other) { return other.name == wanted; });
+  };
+  const auto holder = holderOf(name);
+  if (holder == others.cend()) {
+    return std::nullopt;
+  }
+  // Clearing the field is offered only where the derived name is free.
+  if (derived.isEmpty() || holderOf(derived) != others.cend()) {
+    return QStringLiteral("%1 has this name too. Type another one.").arg(holder->label);
+  }
+  return QStringLiteral("%1 has this name too. Type another one, or clear the field to use %2.")
+      .arg(holder->label, derived);
+}
+
+// Shows `clash` under the labelled row that holds `field`, or takes the message away. The
+// field's own error line stays with the refusals of its commit.
+void showClash(SetupField *field, const std::optional<QString> &clash) {
+  for (QWidget *around = field->parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    if (auto *labelled = qobject_cast<VtoField *>(around)) {
+      labelled->setError(clash);
+      return;
+    }
+  }
+}
+
+// Compares the names in use on a domain and updates the messages of both editable rows.
+void showClashes(const SetupProject &project, SetupField *user2, SetupField *user3) {
+  const InboxUsernames derived = derivedNames(project);
+  const InboxUsernames used = SetupUsernames::final(derived, project.user2, project.user3);
+  const NamedInbox admin{adminLabel, used.admin};
+  const NamedInbox second{secondLabel, used.user2};
+  const NamedInbox third{thirdLabel, used.user3};
+  showClash(user2, clashOf(user2->text(), project.user2, derived.user2, {admin, third}));
+  showClash(user3, clashOf(user3->text(), project.user3, derived.user3, {admin, second}));
+}
+
 } // namespace
 
 InboxUsernamesSection::InboxUsernamesSection(InboxSetupStore *store, SetupProject project,
@@ -86,7 +154,7 @@
 
   adminName_ = new TextBlock(QString(), vtoText(Tokens::Typography::body, Palette::textPrimary),
                              false, Qt::AlignLeft | Qt::AlignVCenter);
-  column->addWidget(new VtoField(QStringLiteral("Admin inbox"), std::nullopt, std::nullopt,
+  column->addWidget(new VtoField(adminLabel, std::nullopt, std::nullopt,
                                  new AdminInboxRow(adminName_)));
 
   // Builds one editable row. The member pointer says which patch member the row saves to; `made`
@@ -118,8 +186,8 @@
     line->addWidget(badge);
     return new VtoField(label, std::nullopt, std::nullopt, row);
   };
-  column->addWidget(inbox(&SetupProjectPatch::user2, QStringLiteral("Inbox 2"), user2_, custom2_));
-  column->addWidget(inbox(&SetupProjectPatch::user3, QStringLiteral("Inbox 3"), user3_, custom3_));
+  column->addWidget(inbox(&SetupProjectPatch::user2, secondLabel, user2_, custom2_));
+  column->addWidget(inbox(&SetupProjectPatch::user3, thirdLabel, user3_, custom3_));
   column->addStretch(1);
 
   photo_ = new PhotoField(store, this->project());
@@ -132,6 +200,12 @@
             QStringLiteral("Three inboxes a domain. Blank uses the name; type to "
                            "pick your own."),
             content);
+  // A clash message goes once the text leaves the saved name, and is back when the text is.
+  // Connected only now, since the handler reads both fields.
+  for (SetupField *field : {user2_, user3_}) {
+    connect(field->editor(), &QLineEdit::textChanged, this,
+            [this] { showClashes(this->project(), user2_, user3_); });
+  }
   // Comes last because it writes to the widgets made above. The class is final, so this virtual
   // call in the constructor reaches the version below.
   showProject();
@@ -151,20 +225,22 @@
     // A QWidget shown without a parent would open as a window of its own.
     show();
   }
-  const InboxUsernames derived =
-      SetupUsernames::proposed(shown.firstName, shown.lastName, shown.admin);
+  const InboxUsernames derived = derivedNames(shown);
   adminName_->setText(derived.admin.isEmpty() ? QStringLiteral("admin") : derived.admin);
   adminName_->setStyle(vtoText(Tokens::Typography::body,
                                derived.admin.isEmpty() ? Palette::textHint : Palette::textPrimary));
   user2_->setPlaceholder(placeholderOf(derived.user2));
   user3_->setPlaceholder(placeholderOf(derived.user3));
-  // An unset name and an empty one look the same: a blank field over its placeholder, and no
-  // badge. With a derived "ann.lee" and user2 unset, the field hints ann.lee; with user2 set to
-  // "sales", it reads sales and the "Custom" badge comes.
+  // An unset name and an empty one look the same: a blank field over its placeholder, with no
+  // badge and no clash message. With a derived "ann.lee" and user2 unset, the field hints
+  // ann.lee; with user2 set to "sales", it reads sales and the "Custom" badge comes.
   user2_->setValue(shown.user2.value_or(QString()));
   user3_->setValue(shown.user3.value_or(QString()));
   custom2_->setShown(!shown.user2.value_or(QString()).isEmpty());
   custom3_->setShown(!shown.user3.value_or(QString()).isEmpty());
+  // After both values are set, as it reads the fields' texts. A changed admin or person can make
+  // or end a clash too, so every change of the project comes through here.
+  showClashes(shown, user2_, user3_);
   // photo_ is declared as a plain QWidget; the cast rests on the constructor having put a
   // PhotoField there.
   static_cast<PhotoField *>(photo_)->setProject(shown);
